Two of the server tests make a schema beside the one their fixture owns: one in the database ordered by a language, one whose name holds a blank, a backslash and a double quote. Each drops that schema only in its last statement. When such a test stops early, through a fatal assertion or a thrown error, the schema and its tables stay behind on the server, which other tests share. These schemas should be gone once the test ends, however it ends, and a failed clean-up should still count as a test failure. A test should pin this down.

Both tests follow the same pattern. They drop a schema with IF EXISTS and CASCADE, build a location on it, work with tables there, and drop the schema again in the last statement of the body. The final drop is therefore ordinary code at the end of a function, and it runs only if everything before it ran to completion.

That condition fails exactly when a test has something to report. A fatal GoogleTest assertion is a return from the test body, and a TableError from the engine unwinds it. In the test with the oddly named schema, opened->setOrder raising an error because the SOUND tag is missing would skip both opened.reset() and the exec of dropSql. The schema, holding WORDS and the engine's own tables, would then stay in the database. The fixture's own schema belongs to the fixture, but it has a different name, so dropping it does not remove this one.

The first test has the same problem in a less obvious place. It reuses the name from where().schema(), but in the database that languageOrderDatabase() names. The fixture's clean-up is probably confined to the default database, so the copy in the other one depends entirely on the trailing exec. The leading drop in each test helps only a later run that happens to get the same schema name; it does nothing for a server that lives on with the leftovers.

What is needed is clean-up tied to scope, so I give this file a small class, ExtraSchema, that owns such a schema. Its constructor drops whatever is left under the name, as the leading statements do now, and its destructor drops the schema again. Its location() gives the TableLocation that both tests build by hand. A try and catch around each body would also work, but it would miss the return of a fatal assertion, and it would have to be repeated in each test. Moving the drop into the fixture's TearDown would mean the fixture knowing about names and databases that only two tests use.

The existing PgSchema class looks like a candidate, but it takes no name and no database: it makes up its own name. These two tests need precisely those two things to be chosen, one a particular database and the other a particular awkward name. Changing PgSchema would reach every server test for the sake of two, so a local class is the better fit.

Quoting needs care because the two tests differ in it today. The first puts the name into the statement bare, while the second doubles the double quotes and wraps the name in quotes. The class always quotes. For the name ending in a blank, a, a backslash, b, a double quote and c, the statement still ends in a\b""c" CASCADE, as it does now. For the plain schema name of the first test, quoting makes no difference as long as the name is lower case, which it probably is, and if it were not, the quoted form would be the right one.

The order of destruction matters too. Tables should close before their schema is dropped, which is what the inner block and opened.reset() arrange at present. Locals are destroyed in reverse order, so with extra declared ahead of the tables, opened closes first without an explicit reset. In the first test I keep the inner block: it still closes the table and the connection before the end of the function, and the schema goes right after them.

A destructor must not let an exception out, least of all while another is unwinding, and PgServer's exec throws TableError. The destructor therefore catches that error and reports it with ADD_FAILURE, including the reason. A failed final drop fails the test today by throwing, and it goes on failing the test. A failure of the drop in the constructor still throws, because a test that cannot start from a clean schema has no reason to go on.

For a concrete case, suppose the work on the tables throws a TableError with the reason "stopped". Under the present lines control leaves the body at once, the final exec is never reached, and a count of pg_namespace rows with that schema's name gives 1 afterwards. With the schema owned by ExtraSchema, the table is closed and the schema dropped during unwinding, so the same count gives 0.

A new test pins down that very case. It creates a table in an extra schema whose name contains a blank and double quotes, checks that the count is 1, and throws. The fixture's failure helper catches the error and returns its reason, which must be "stopped", and the count must then be 0. The check for 1 matters, because without it a wrongly spelled name in the query would make the final 0 pass for nothing. A thrown error stands for the early return as well, since both leave the scope and run the same destructor. What the two existing tests check about order and search path stays as it is.

@@ -17,6 +17,41 @@
 const QString keyTag = QStringLiteral("K");
 
 using PgServerRules = PgTableTest;
+
+// A schema a test makes beside its fixture's own, dropped with everything in
+// it before the test uses it and when the test ends, however it ends (a
+// failed ASSERT, an error thrown). Declared before the tables kept in it, so
+// that they are closed first.
+class ExtraSchema {
+public:
+    explicit ExtraSchema(const QString& name, const QString& database = QStringLiteral("postgres"))
+        : name_(name), database_(database)
+    {
+        drop();
+    }
+    ~ExtraSchema()
+    {
+        try {
+            drop();
+        } catch (const TableError& error) {
+            ADD_FAILURE() << "schema not dropped: " << error.reason().toStdString();
+        }
+    }
+    ExtraSchema(const ExtraSchema&) = delete;
+    ExtraSchema& operator=(const ExtraSchema&) = delete;
+
+    TableLocation location() const { return TableLocation::server(PgServer::shared().conninfo(database_), name_); }
+
+private:
+    void drop() const
+    {
+        const QString quoted = QString(name_).replace(u'"', QStringLiteral("\"\""));
+        PgServer::shared().exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(quoted), database_);
+    }
+
+    QString name_;
+    QString database_;
+};
 
 // Blanks, letter case, accented letters, the euro sign and emoji, as
 // prefixes of one another too.
@@ -78,9 +113,8 @@
 TEST_F(PgServerRules, byteOrderHoldsWhateverTheDatabasesCollation)
 {
     const QString database = PgServer::languageOrderDatabase();
-    const QString schema = where().schema();
-    PgServer::shared().exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), database);
-    const TableLocation there = TableLocation::server(PgServer::shared().conninfo(database), schema);
+    const ExtraSchema extra(where().schema(), database);
+    const TableLocation there = extra.location();
     {
         // The database's own order differs, or this proves nothing.
         pg_sql::Connection db(PgServer::shared().conninfo(database), QStringLiteral("T"));
@@ -121,7 +155,6 @@
         }
         EXPECT_EQ(groups, expected);
     }
-    PgServer::shared().exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), database);
 }
 
 TEST_F(PgServerRules, keyFunctionsOfSqliteGiveTheSameKeysOnTheServer)
@@ -268,11 +301,8 @@
 // quote reaches it whole.
 TEST_F(PgServerRules, aSchemaNamedWithBlanksAndQuotesIsTheSessionsSearchPath)
 {
-    const QString schema = where().schema() + QStringLiteral(" a\\b\"c");
-    const QString dropSql = QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE")
-                                .arg(QString(schema).replace(u'"', QStringLiteral("\"\"")));
-    PgServer::shared().exec(dropSql);
-    const TableLocation there = TableLocation::server(PgServer::shared().conninfo(), schema);
+    const ExtraSchema extra(where().schema() + QStringLiteral(" a\\b\"c"));
+    const TableLocation there = extra.location();
     const TableDef def{QStringLiteral("WORDS"),
                        {charField("WORD", 12)},
                        {{QStringLiteral("SOUND"), QStringLiteral("soundex(WORD)"), false}}};
@@ -286,8 +316,23 @@
     opened->setOrder(QStringLiteral("SOUND"));
     EXPECT_TRUE(opened->seek(QStringLiteral("R163")));
     EXPECT_EQ(opened->record().text(QStringLiteral("WORD")).trimmed(), QStringLiteral("Robert"));
-    opened.reset();
-    PgServer::shared().exec(dropSql);
+}
+
+// A test that stops halfway leaves no schema of its making on the server.
+TEST_F(PgServerRules, anExtraSchemaIsDroppedWhenItsTestStopsHalfway)
+{
+    const QString name = where().schema() + QStringLiteral(" \"b\"");
+    pg_sql::Connection db(PgServer::shared().conninfo(), QStringLiteral("T"));
+    const QString countSql =
+        QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ") + pg_sql::literal(name);
+    const QString said = failure([&] {
+        const ExtraSchema extra(name);
+        auto table = PgTableEngine::create(extra.location(), orderedDef.name, orderedDef);
+        EXPECT_EQ(db.exec(countSql).integer(0, 0), 1);
+        throw TableError(orderedDef.name, QString(), QStringLiteral("stopped"));
+    });
+    EXPECT_EQ(said, QStringLiteral("stopped"));
+    EXPECT_EQ(db.exec(countSql).integer(0, 0), 0);
 }
 
 }  // namespace
